The rule for whether an adapter is online is written out twice: once for the AC status and once for the check that the batteries are held at their charge limit. If one copy changes without the other, the source could report mains while denying that any adapter is online. Both answers should rest on one rule, with every reported value staying as it is today.

acStatusOf walks the supplies, skips whatever is not an adapter or has no online value, and returns kAcMains at the first adapter whose online is not 0. If it saw only zeros, adapterKnown is true and it returns kAcBattery. heldAtLimit asks the first half of the same question with std::any_of and a lambda that tests isAdapter(), online and the value against 0. The two conditions agree today, but nothing ties them together. A change to what counts as an online adapter would have to be made in both, and a missed copy would let the AC status and the held answer contradict each other about the same reading.

The question really has three answers: an adapter is online, adapters report and none is online, or no adapter can tell. acStatusOf needs all three, because only the last one sends it on to the battery statuses. heldAtLimit needs only the first. A std::optional<bool> expresses this directly, so I put the loop into a small function, adapterOnline, that returns true, false or empty. acStatusOf maps a present value to kAcMains or kAcBattery and otherwise carries on as before. heldAtLimit treats empty like false through value_or(false).

The tempting alternative is to hand the finished AC status to heldAtLimit and compare it with kAcMains. I reject that because acStatusOf falls back on the battery statuses when no adapter tells anything, so its answer can probably be mains without any adapter being online. heldAtLimit insists on an online adapter, and that shortcut would loosen the condition. A plain bool helper would serve heldAtLimit, but acStatusOf would still need its own loop to tell "none online" from "nobody knows", so the duplication would remain.

Take a Mains supply with online 0 followed by a USB supply with online 1. Today the loop sets adapterKnown at the first and returns kAcMains at the second, while the any_of gives true. With adapterOnline, the local value becomes false at the first supply and the function returns true at the second, so acStatusOf gives kAcMains and heldAtLimit goes on to its batteries. Now take a single Mains supply whose online is empty. Today adapterKnown stays false, acStatusOf moves on to the "Discharging" test, and heldAtLimit returns false. Under the new lines adapterOnline returns empty, the if in acStatusOf is skipped, and value_or(false) makes heldAtLimit return false again.

The trap here is the condition in acStatusOf: it has to test whether the optional holds a value, not the bool inside it, or an offline adapter would fall through to the battery statuses. Declaring the optional in the if and dereferencing it in the return keeps those two apart. Tests should pin down three cases for both ACStatus() and heldAtChargeLimit(): one adapter online beside one offline, all adapters offline, and an adapter whose online cannot be read. The signatures of acStatusOf and heldAtLimit stay as they are, so their callers need no change.

@@ -32,19 +32,26 @@
     return std::any_of(batteries.begin(), batteries.end(), [status](const Supply *b) { return b->status == status; });
 }
 
-std::int16_t acStatusOf(const std::vector<Supply> &supplies, const Batteries &batteries)
+// Whether an adapter is online: false when adapters report and none is, empty
+// when no adapter tells.
+std::optional<bool> adapterOnline(const std::vector<Supply> &supplies)
 {
     // An adapter whose online file cannot be read tells nothing either way.
-    bool adapterKnown = false;
+    std::optional<bool> online;
     for (const Supply &s : supplies) {
         if (!s.isAdapter() || !s.online)
             continue;
         if (*s.online != 0)
-            return PowerSource::kAcMains;
-        adapterKnown = true;
-    }
-    if (adapterKnown)
-        return PowerSource::kAcBattery;
+            return true;
+        online = false;
+    }
+    return online;
+}
+
+std::int16_t acStatusOf(const std::vector<Supply> &supplies, const Batteries &batteries)
+{
+    if (const std::optional<bool> online = adapterOnline(supplies))
+        return *online ? PowerSource::kAcMains : PowerSource::kAcBattery;
 
     if (anyStatus(batteries, "Discharging"))
         return PowerSource::kAcBattery;
@@ -180,9 +187,7 @@
 // or "Not charging" with its capacity at most a point below its threshold.
 bool heldAtLimit(const std::vector<Supply> &supplies, const Batteries &batteries, const std::vector<Amounts> &all)
 {
-    const bool online = std::any_of(
-        supplies.begin(), supplies.end(), [](const Supply &s) { return s.isAdapter() && s.online && *s.online != 0; });
-    if (!online)
+    if (!adapterOnline(supplies).value_or(false))
         return false;
     bool held = false;
     for (std::size_t i = 0; i < batteries.size(); ++i) {
